The query tests never put an object on the "Ignore Raycast" layer, so nothing checks what a query does with that layer when the caller passes no mask. The physics header promises that raycasts, linecasts, sphere casts and CheckSphere skip it by default, while OverlapSphere includes it. A wrong default would go unnoticed here, yet game code would start hitting objects meant to be invisible to rays. Please cover the default layer choice for these queries, and show that the same object is found when the mask includes its layer.

The fixture's SetUp builds a row whose last box, "far", is on the "Water" layer. According to the comments in SetUp, the wall at 5 is on "Default", and the middle box is a trigger. None of these boxes is on layer 2, which is the bit that Physics::kDefaultRaycastLayers clears. For this scene, kDefaultRaycastLayers and kAllLayers therefore select exactly the same colliders, and a call without a mask cannot reveal which of the two it uses.

The header gives the defaults on purpose, and they are not uniform. Raycast, RaycastAll, Linecast, SphereCast and CheckSphere default to kDefaultRaycastLayers, but OverlapSphere defaults to kAllLayers. The CheckSphere check in the sphere overlap loop passes c.mask explicitly, so it says nothing about the default. The difference between the two sphere queries is the easiest one to lose, because somebody tidying the declarations could align them in good faith.

The sphere cast shows the gap with numbers. The test that checks a sweep above the walls passes no mask, and at y = 3 with a radius of 0.5 the sphere clears the tops at y = 2 whatever the mask is. A sweep along the axis from the origin meets "near" at a travel of 4.0 under either mask. With a wall whose front face is at 1.5 on layer 2, the default sweep must still report "near", while a sweep with kAllLayers must report the new wall at a travel of 1.5 - 0.5 = 1.0. The two masks now give different answers.

I do not want the extra wall in SetUp. It would stand in front of "near" for every test, and any check that passes kAllLayers from the origin would probably find it first, so existing expectations would have to change. A small helper, AddIgnoredWall, lets a test opt in. Where an existing test calls it, the call comes after that test's current checks, so those still run against the three-box row. The file's opening comment describes a fixed row of three boxes, so it needs a sentence about the fourth one.

The layer is written as the number 2, through a named constant in the fixture, because the header defines the default mask as ~(1 << 2). Looking the layer up by name would also rest on the name table, which is a separate matter from the query defaults. I also avoid deriving the constant from kDefaultRaycastLayers, since the test would then follow a mistaken change of that mask instead of catching it.

The position needs some care. Centred at x = 2 and 1 m thick, the wall spans 1.5 to 2.5, which leaves clear space before "near" at 4.5. A linecast from 0 to 4 therefore crosses only the ignored wall: it is false by default and true with kAllLayers. For the overlap, a sphere of radius 1 at x = 2 covers 1 to 3 and touches only this wall, so OverlapSphere without a mask returns one collider while CheckSphere without a mask returns false. The swept sphere of radius 0.5 starts at the origin and so begins outside the wall, which matters because the header warns that colliders a sweep starts inside may be missed.

Triggers should stay out of these checks, because the calls leave the trigger choice to the global setting. A reach of 6 m for RaycastAll ends before the trigger's face at 9.5, so the counts are 1 by default and 2 with kAllLayers whatever that setting is. No physics step is needed after the helper either, since the header says that queries see added colliders at once.

Each negative result is paired with a positive one. "The ray reports near" would also hold if the extra wall had never been registered, so the same query with kAllLayers has to find it. For Raycast and SphereCast I also check the name and the distance, 1.5 and 1.0, which pins down that the wall found is the one on the skipped layer. The sweep keeps the 0.05 tolerance that suits a convex cast, and the ray keeps 1e-3.

@@ -3,7 +3,8 @@
  * +x. The fixture places a wall, a trigger and a wall on another layer before each test, and the
  * expected distances follow from their faces. The tests then vary one thing at a time: layer mask,
  * trigger handling, reach, direction, or the state of a box. One test also changes a global
- * trigger setting and puts it back at its end.
+ * trigger setting and puts it back at its end. The checks of the default layer masks add a
+ * fourth box, on the layer that most queries skip unless told otherwise.
  */
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -21,6 +22,13 @@
         Box("trigger", Vec3(10, 0, 0), Vec3(1, 4, 4), 0, true);
         Box("far", Vec3(15, 0, 0), Vec3(1, 4, 4), LayerMask::NameToLayer("Water"));
     }
+
+    // "Ignore Raycast", the one layer that Physics::kDefaultRaycastLayers leaves out.
+    static constexpr int kIgnoreRaycastLayer = 2;
+
+    // A wall on that layer between the origin and "near", with its faces at 1.5 and 2.5. Queries
+    // see an added collider at once, so no step is needed after this.
+    void AddIgnoredWall() { Box("ignored", Vec3(2, 0, 0), Vec3(1, 4, 4), kIgnoreRaycastLayer); }
 };
 
 // One ray from the origin along +x. Because of that start and direction, the expected distance is
@@ -108,6 +116,23 @@
     ASSERT_TRUE(Physics::Linecast(Vec3(20, 0, 0), Vec3(0, 0, 0), hit));
     EXPECT_EQ(hit.gameObject()->name, "far");
     EXPECT_NEAR(hit.point.x, 15.5f, 1e-3f);
+}
+
+TEST_F(Queries, RaysAndLinesSkipTheIgnoredLayerUnlessTheMaskHasIt) {
+    AddIgnoredWall();
+    RaycastHit hit;
+    // Without a mask the ray passes through the ignored wall and goes on to the next one.
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(1, 0, 0), hit, 100));
+    EXPECT_EQ(hit.gameObject()->name, "near");
+    ASSERT_TRUE(Physics::Raycast(Vec3(0), Vec3(1, 0, 0), hit, 100, Physics::kAllLayers));
+    EXPECT_EQ(hit.gameObject()->name, "ignored");
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    // A reach of 6 m covers the ignored wall and "near" but ends before the trigger.
+    EXPECT_EQ(Physics::RaycastAll(Vec3(0), Vec3(1, 0, 0), 6).size(), 1u);
+    EXPECT_EQ(Physics::RaycastAll(Vec3(0), Vec3(1, 0, 0), 6, Physics::kAllLayers).size(), 2u);
+    // The line ends at 4, between the two walls.
+    EXPECT_FALSE(Physics::Linecast(Vec3(0), Vec3(4, 0, 0)));
+    EXPECT_TRUE(Physics::Linecast(Vec3(0), Vec3(4, 0, 0), Physics::kAllLayers));
 }
 
 TEST_F(Queries, SphereOverlapCountsCollidersWithinTheRadius) {
@@ -135,6 +160,11 @@
             << c.center.x << " r " << c.radius;
         EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask, c.q), c.count > 0);
     }
+    // The default masks differ: OverlapSphere takes every layer, CheckSphere the raycast layers.
+    AddIgnoredWall();
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(2, 0, 0), 1).size(), 1u);
+    EXPECT_FALSE(Physics::CheckSphere(Vec3(2, 0, 0), 1));
+    EXPECT_TRUE(Physics::CheckSphere(Vec3(2, 0, 0), 1, Physics::kAllLayers));
 }
 
 TEST_F(Queries, SphereCastStopsWhereTheSphereTouches) {
@@ -146,6 +176,13 @@
     EXPECT_NEAR(hit.distance, 4.0f, 0.05f);
     // Passes above the walls.
     EXPECT_FALSE(Physics::SphereCast(Vec3(0, 3, 0), 0.5f, Vec3(1, 0, 0), hit, 100));
+    // The ignored wall stops the sphere only when the mask has its layer, at 1.5 - 0.5 = 1.
+    AddIgnoredWall();
+    ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0.5f, Vec3(1, 0, 0), hit, 100));
+    EXPECT_EQ(hit.gameObject()->name, "near");
+    ASSERT_TRUE(Physics::SphereCast(Vec3(0), 0.5f, Vec3(1, 0, 0), hit, 100, Physics::kAllLayers));
+    EXPECT_EQ(hit.gameObject()->name, "ignored");
+    EXPECT_NEAR(hit.distance, 1.0f, 0.05f);
 }
 
 TEST_F(Queries, MovedCollidersAreSeenAfterAStepDisabledOnesAtOnce) {
